The .docx fuzz target promises that a filled document is written and reads back, but it seldom gets that far. The bookmark walk normally ends with a name that no document is expected to have. That failure sticks, and the run returns before anything is written. One refused table operation has the same effect.

A refusal should cost only the fill it happened in, and the walk should carry on with the next bookmark. What each completed step leaves should be written and read back. A refused document should be shown to give a reason and to stay refused.

The target collects the bookmark names of the main part, appends `nazov_organizacie` and `nie_je`, and walks the first 20 entries of that list. When `goTo` answers false it breaks out of the loop. It then tries the header macro and returns 0 if `doc.failed()`. Only after that return do `toZip` and the second `openBytes` run, so the round-trip check depends on the whole walk having passed without a single failure.

Errors in `DocxDocument` stick: the first failure is kept and every later operation answers false. A missing bookmark is such a failure, and `nie_je` is there precisely to be missing. With fewer than 19 collected names, `nie_je` is inside the 20 entries, so any walk that gets that far fails unless the input itself has that bookmark. The deliberate test of a missing bookmark therefore switches off the check that matters most. Even without it, one table operation at a bookmark outside a table would do the same.

Take the plain body of `docxAround`, which has one bookmark, `nadpis`. Today the text is typed there, then the walk goes to `nazov_organizacie` in the header, where `moveRight` probably fails because the paragraph is in no table. The next `goTo` answers false, the loop breaks, the header macro answers false and the run returns 0 with `toZip` never called. With the new lines, the state after `nadpis` is written and read back at once. The refusal in the header is then checked, the template is opened anew, and the header text is typed, written and read back. At the other extreme, an input with 20 bookmarks pushes both appended names out of the walk. Today that input does reach the writing, provided no step fails, but it never tries the missing name. Afterwards it does both.

I consider simply removing `nie_je` from the list, but that leaves the table refusals in place and gives up the missing-bookmark case. Writing once after the loop is not enough either: when the last step is refused, the document has to be opened again, and the earlier fills are gone before anyone has looked at them. So I write after every step that leaves the document unfailed. This also ties a round-trip failure to the step that caused it. The price is one zip and one extra open per completed step, bounded by the same 20 entries, which seems fair for the small inputs a fuzzer mostly works with.

For a refused step I reopen the same `DocxDocument` from the same `zip`. Its header says that opening keeps nothing of an earlier document, and those bytes have already been accepted once, so the reopening must succeed and can itself be a check. I test `doc.failed()` after the step and not the operations' return values, because `replaceOnce` may answer false merely because it found nothing. When `goTo` fails, the switch gets -1 and matches no case, so `step` still counts only the bookmarks that were reached. A bookmark that an earlier `removeBlock` took away now costs a reopening instead of ending the walk.

A refusal deserves its own property, since callers fill a whole document and look at the error once. The check asks for a non-empty reason, then tries a few moves, some typing, a deletion and a macro, all of which must answer false, and finally compares the error text with the first one. I leave `saveAs` out of it so that the target does not touch the disk. The missing name moves to the very end, after the header has been typed and written. It stays conditional on `goTo` answering false, because an input may really contain `nie_je`. If the header macro has already failed, the same call covers that refusal too.

The round-trip requirement itself is not new, but many more inputs will now meet it. A paragraph nested close to `kMaxXmlDepth` is the case I would look at first, because typed runs might push it past the limit on reading back; that still has to be checked. The inputs worth pinning in the replay are the plain body, a body with a bookmark inside a table cell, one without a header reference, and one with 20 or more bookmarks.

@@ -1,7 +1,8 @@
 // .docx templates and documents: any bytes are read or refused with a
 // message, and a document that is read is filled through its bookmarks as
-// the budget documents are, written, and reads back. Input that is no zip
-// is the main part of a small package.
+// the budget documents are. What each completed step leaves is written and
+// reads back; a refused step is checked and the template opened anew for the
+// next bookmark. Input that is no zip is the main part of a small package.
 
 #include "docxsamples.h"
 #include "fuzzsupport.h"
@@ -9,6 +10,31 @@
 #include "platform/office/docxdocument.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+// The document as filled so far is written and reads back.
+void checkReadsBack(pr::office::DocxDocument& doc)
+{
+    pr::office::OfficeError error;
+    const QByteArray written = doc.package().toZip(&error);
+    PR_FUZZ_CHECK(!written.isEmpty());
+    pr::office::DocxDocument again;
+    PR_FUZZ_CHECK(again.openBytes(written, QStringLiteral("vystup.docx")));
+}
+
+// A refused document says why and stays refused: later operations answer
+// false and leave the first error as it was.
+void checkRefused(pr::office::DocxDocument& doc)
+{
+    const QString reason = doc.error().text();
+    PR_FUZZ_CHECK(doc.failed() && !reason.isEmpty());
+    PR_FUZZ_CHECK(!doc.goToBody() && !doc.typeText(QStringLiteral("x")) && !doc.deleteLine());
+    PR_FUZZ_CHECK(!doc.goTo(QStringLiteral("nazov_organizacie")) && !doc.runMacro(QStringLiteral("SkocDokument")));
+    PR_FUZZ_CHECK(doc.error().text() == reason);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,12 +50,10 @@
     if (pugi::xml_document* main = doc.package().xml(QStringLiteral("word/document.xml"), nullptr))
         for (const pugi::xpath_node& n : main->select_nodes("//w:bookmarkStart"))
             bookmarks << QString::fromUtf8(n.node().attribute("w:name").value());
-    bookmarks << QStringLiteral("nazov_organizacie") << QStringLiteral("nie_je");
+    bookmarks << QStringLiteral("nazov_organizacie");
     int step = 0;
     for (const QString& name : std::as_const(bookmarks).mid(0, 20)) {
-        if (!doc.goTo(name))
-            break;
-        switch (step++ % 6) {
+        switch (doc.goTo(name) ? step++ % 6 : -1) {
         case 0:
             doc.typeText(QStringLiteral("Mesto\r\nHorná Lúka\t1 234,50"));
             break;
@@ -50,14 +74,18 @@
             doc.removeBlock(name, step % 2 == 0);
             break;
         }
+        if (!doc.failed()) {
+            checkReadsBack(doc);
+            continue;
+        }
+        checkRefused(doc);
+        PR_FUZZ_CHECK(doc.openBytes(zip, QStringLiteral("vstup.docx")));
     }
     doc.runMacro(QStringLiteral("SkocHlavicka")) && doc.typeText(QStringLiteral("Hlavička"));
-    if (doc.failed())
-        return 0;
-    pr::office::OfficeError error;
-    const QByteArray written = doc.package().toZip(&error);
-    PR_FUZZ_CHECK(!written.isEmpty());
-    DocxDocument again;
-    PR_FUZZ_CHECK(again.openBytes(written, QStringLiteral("vystup.docx")));
+    if (!doc.failed())
+        checkReadsBack(doc);
+    // Last, as the error sticks: a bookmark hardly any input has.
+    if (!doc.goTo(QStringLiteral("nie_je")))
+        checkRefused(doc);
     return 0;
 }
